Joining a multicast group is meant to reach every interface of the machine, but it goes by local address. When two interfaces carry the same address, as point-to-point links can, one is left out and the call still reports success. When nothing can be joined, the message gives only the last reason and no interface, and it blames a missing device even if listing the interfaces failed. The group should be joined once on each interface with an IPv4 address, and a total failure should name each interface with its reason, or say that listing failed. Local address results stay unchanged.

JoinMulticast today walks the strings from LocalAddresses, turns each one back into an in_addr and passes it to IP_ADD_MEMBERSHIP as imr_interface in an ip_mreq. The address is therefore the only thing that tells the system which interface is meant. Success on any one address makes the call return true, and a failure is only remembered in fault, which the next failure overwrites.

That works as long as each address belongs to exactly one interface. Linux does not guarantee this: two point-to-point links can carry the same local address. An address in imr_interface resolves to a single interface, so the second request for the same address selects the same interface again. The other link is never asked, and the function has no way to notice.

Take ppp0 and ppp1 with the same local address. Under the present code the loop runs twice with an identical request. The first setsockopt succeeds and sets joined, while the second fails with EADDRINUSE because the socket is already a member there. The function returns true, yet datagrams for the group that arrive on the other link are not delivered through this membership. With the new code the loop sees two interface names and sends two requests with different indexes, so both links are joined.

The opposite case is one interface with two addresses. Today this costs a pointless second request, which ends in EADDRINUSE and overwrites fault. The result is harmless while the first request succeeded, but it shows that the loop counts the wrong thing. The unit of membership is the interface, so I want the loop to run over interfaces.

The error text is the second weakness. When no join succeeds, error is set to strerror of the last fault. If lo is refused with one reason and eth0 with another, only the later reason survives, and it does not say which interface it belongs to. LoggerUdpListener passes a reason string into this call, so that string is probably what a user has to work from when a multicast port does not open.

There is also a plainly wrong message. LocalAddresses returns an empty vector when getifaddrs fails, exactly as it does when no interface has an IPv4 address. In both cases the join loop does not run and fault keeps its initial ENODEV. A process that has run out of descriptors can therefore be told "No such device", when the real fault is that the listing could not be made.

All three problems come from reducing the system's listing to a vector of address strings too early. I therefore move the getifaddrs walk into a file-local ListInterfaceAddresses, which keeps the interface name beside the in_addr and returns 0 or the errno of the listing. LocalAddresses and JoinMulticast both read from it, so there is still one walk over the ifaddrs list, and JoinMulticast no longer converts text back into binary.

The name needs one precaution. For an additional IPv4 address, ifa_name can hold a label such as "eth0:1" instead of the plain interface name. If I compared labels as they stand, eth0 and eth0:1 would count as two interfaces and the redundant request would return. ListInterfaceAddresses therefore keeps only the part before the colon, and a name without a colon passes through whole, because substr then receives npos.

For the request itself I use ip_mreqn, which takes an index in imr_ifindex as well as an address in imr_address. The alternative of keeping ip_mreq and removing duplicate addresses would tidy the loop but still miss the second link, because the address cannot tell the two apart. JoinOnInterface gets the index from if_nametoindex. If that returns 0, for instance because the interface has just gone, the system falls back to the address, which is how every request is resolved today.

I considered filtering on the interface flags and decided against it. Loopback on Linux usually does not carry IFF_MULTICAST, yet the header promises that programs on the same machine which send on the loopback interface are heard. Skipping interfaces that are down would also change behaviour, because today any interface with an IPv4 address is tried. The new loop tries the same interfaces as the listing contains, only once each, in the order in which they first appear.

The return value keeps its meaning: true when at least one interface took the group. A partial failure still returns true and leaves error untouched, as it does now, because the header reserves error for the case when none took it. Turning a partial failure into false would make a listener refuse to start over one unsuitable interface, and that is not wanted here.

The texts do change on total failure, and callers will notice that. Take a second join of the same group on a socket that is already a member on lo and eth0. The present code gives "Address already in use". The new code gives "lo: Address already in use; eth0: Address already in use". A machine without any IPv4 address still gets the ENODEV text, and a group that inet_pton rejects still gets "is not an IPv4 address". A failed listing now reads "cannot list the network interfaces: " followed by the system's reason.

LocalAddresses must give exactly what it gives now, because LoggerUdpListener iterates over it as well. It keeps one entry for each IPv4 address, duplicates and additional addresses included, in the order of the system's list, and it still returns an empty vector when the listing fails. For that reason the helper returns a flat list and does not group by interface: grouping there could reorder the addresses. Only JoinMulticast skips the names it has already tried.

A test can pin part of this down on any machine with loopback. A first join on a fresh UDP socket should return true, and a second join on the same socket should return false with text that names each interface once. An ordinary unicast address as the group should fail with a reason for each interface. The case of two links with the same address needs a network namespace with two such interfaces, so it probably has to be a separate privileged check. It should confirm that a datagram arriving on either link is received.

@@ -3,7 +3,9 @@
  * serves both ListenTcp and BindUdp, and reports failure as a TBindResult with a message. TSocket
  * owns one descriptor and closes it on Close or move-assignment. Receive and Send turn one call's
  * outcome into a TIo, so callers retry on Again after WaitForSockets reports readiness. TWakeup is
- * an eventfd that another thread writes to end a poll that includes its handle.
+ * an eventfd that another thread writes to end a poll that includes its handle. LocalAddresses and
+ * JoinMulticast read one listing of the system's interfaces: the first by address, the second by
+ * interface.
  */
 #include <velmora/Sockets.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +29,32 @@
 bool WouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// One IPv4 address of this machine and the name of the interface that carries it.
+struct TInterfaceAddress {
+    std::string interface;
+    in_addr address{};
+};
+
+// Appends the IPv4 addresses in the order the system lists them. Returns 0, or the errno of a
+// listing that failed, so that a caller can tell that from a machine without addresses.
+int ListInterfaceAddresses(std::vector<TInterfaceAddress>& addresses)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return errno;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // An additional address can come with a label such as "eth0:1". The interface is the part
+        // before the colon.
+        const std::string label = entry->ifa_name;
+        addresses.push_back({label.substr(0, label.find(':')),
+                             reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr});
+    }
+    freeifaddrs(list);
+    return 0;
 }
 
 TBindResult Bind(const std::string& address, int port, int type, int backlog, TPortUse use, TBoundSocket& bound,
@@ -63,6 +92,18 @@
     return TBindResult::Bound;
 }
 
+// Joins the group on the one interface that local names. Returns 0, or the errno of the refusal.
+int JoinOnInterface(const TSocket& socket, const in_addr& group, const TInterfaceAddress& local)
+{
+    ip_mreqn request{};
+    request.imr_multiaddr = group;
+    // The index decides, because two interfaces can carry the same address. if_nametoindex gives 0
+    // for a name it cannot resolve, and the system then goes by the address.
+    request.imr_address = local.address;
+    request.imr_ifindex = static_cast<int>(if_nametoindex(local.interface.c_str()));
+    return setsockopt(socket.Handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 ? 0 : errno;
+}
+
 }   // namespace
 
 TSocket& TSocket::operator=(TSocket&& other) noexcept
@@ -102,40 +143,49 @@
 
 bool JoinMulticast(const TSocket& socket, const std::string& group, std::string& error)
 {
-    ip_mreq request{};
-    if (inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr) != 1) {
+    in_addr groupAddress{};
+    if (inet_pton(AF_INET, group.c_str(), &groupAddress) != 1) {
         error = group + " is not an IPv4 address";
         return false;
     }
-    // Joins the group on every local IPv4 address. Success on any one counts. The error text comes
-    // from the last failing address, or from ENODEV when there are none.
+    std::vector<TInterfaceAddress> addresses;
+    if (const int fault = ListInterfaceAddresses(addresses); fault != 0) {
+        error = std::string("cannot list the network interfaces: ") + std::strerror(fault);
+        return false;
+    }
+    // Joins the group once on every interface that has an IPv4 address, however many addresses it
+    // has. Success on any one counts. Otherwise the error text gives each interface with its
+    // reason, or ENODEV when there are none.
     bool joined = false;
-    int fault = ENODEV;
-    for (const std::string& local : LocalAddresses()) {
-        inet_pton(AF_INET, local.c_str(), &request.imr_interface);
-        if (setsockopt(socket.Handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0)
+    std::vector<std::string> tried;
+    std::string faults;
+    for (const TInterfaceAddress& local : addresses) {
+        if (std::find(tried.begin(), tried.end(), local.interface) != tried.end())
+            continue;
+        tried.push_back(local.interface);
+        const int fault = JoinOnInterface(socket, groupAddress, local);
+        if (fault == 0)
             joined = true;
         else
-            fault = errno;
+            faults += (faults.empty() ? "" : "; ") + local.interface + ": " + std::strerror(fault);
     }
     if (!joined)
-        error = std::strerror(fault);
+        error = tried.empty() ? std::string(std::strerror(ENODEV)) : faults;
     return joined;
 }
 
 std::vector<std::string> LocalAddresses()
 {
+    // A listing that fails gives no addresses here.
+    std::vector<TInterfaceAddress> listed;
+    ListInterfaceAddresses(listed);
     std::vector<std::string> addresses;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return addresses;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    addresses.reserve(listed.size());
+    for (const TInterfaceAddress& local : listed) {
         char text[INET_ADDRSTRLEN] = {};
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET &&
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text))
+        if (inet_ntop(AF_INET, &local.address, text, sizeof text))
             addresses.emplace_back(text);
     }
-    freeifaddrs(list);
     return addresses;
 }
 
